The consumer tests cover what a component watches, but not the other things ConsumerRef promises. Nothing here checks that a component's listen is called at once on each change, asks for no rebuild, and stays open, undoubled, when the component rebuilds. Nothing checks either that release() ends both watches and listens while the ConsumerRef itself still exists. Please cover both promises, because components rely on a listen behaving differently from a watch, and a regression there would pass unnoticed. The existing checks should stay as they are.

The summary at the top of the tests speaks of watches, of one rebuild per turn, and of letting go when the widget is destroyed. Panel matches that summary: its constructor hands ConsumerRef a callback that runs build(), then calls build() once itself, and opens no listen. ConsumerRef also offers listen and release(), and both carry documented promises. A listen is not collected per rebuild and should be made once, when the component is made. release() lets go of everything immediately, without waiting for a destructor.

The gap matters because watches and listens live side by side in the same object but follow opposite rules. A watch that a rebuild does not repeat is dropped, whereas a listen that a rebuild does not repeat has to survive. If the cleanup after a rebuild ever swept up listens too, a component would silently stop hearing changes after its first rebuild, and assertions about sums and build counts would not notice.

I want Panel to do the listening, because Panel is the component that really rebuilds. Its constructor is the right place, since that is the documented usage: opened once, outside build(). Calling listen inside build() would add another listener on every rebuild, so it would test a misuse. The constructor body runs after _ref is initialised, so the listen can go there just before the first build(). The returned Subscription can be dropped, because dropping the handle does not close the listening.

The topic needs some care. If Panel listened to "x", every bump of "x" would both call the listener and ask for a rebuild, and the two effects could not be told apart. A separate argument, "log", gives a counter that Panel never watches, so any rebuild after a bump of "log" would be a fault. It also leaves the present tests alone: they do not bump "log", and the listen is opened without fireImmediately, so Panel's sum, parity and build count come out as before. A plain int member, heard, is enough to count the calls. It is declared before _ref, so it is destroyed after it.

Take a fresh Panel and two bumps of "log". With the present constructor nothing is called, and there is nothing to observe. With the listen in place, heard is 2 before turn() runs, which pins down that listeners are called at once and on every change instead of once per turn. After turn(), g_builds is still 1. Then a bump of "x" and another turn() bring g_builds to 2, and one more bump of "log" must make heard exactly 3. If the rebuild had dropped the listen, heard would stay at 2, and if the rebuild had opened a second one, it would be 4. One number therefore catches both faults.

For release() I prefer a bare ConsumerRef over a method on Panel that exposes it. Passing nullptr as the owner is allowed, and the object stays in scope until the end of the test, so neither an owner's destruction nor the ConsumerRef's own destructor can be what ends the watches. It watches extra and "x" and listens to "log". One bump of "log" before the release shows that the listen works, so the later silence means something.

After release() I bump "log" and "x" and let a turn pass. heard must stay at 1, the rebuild count must be 0, and g_extraGone must be 1. The last check matters most for the watches, because extra is auto-dispose and, while the container exists, goes only when nobody watches it any more. I release before "x" changes, so this test says nothing about a rebuild that is already due at the moment of release; the existing destruction test deals with a due rebuild when the widget goes.

Both cases fit between the test about collecting watches and the one about destruction. The summary comment should then mention listens and release(), otherwise it would understate what is covered. No new include is needed, and since these are checks of promised behaviour, the state library itself should probably need no change.

@@ -1,5 +1,6 @@
 // Components watching through ConsumerRef: one rebuild per turn, watches collected per
-// rebuild, everything let go when the widget is destroyed.
+// rebuild, listens kept across rebuilds, everything let go on release() or when the widget is
+// destroyed.
 #include "helpers.h"
 
 #include <QWidget>
@@ -27,7 +28,12 @@
 public:
     // _ref is constructed before the body calls build(), which needs it for the first watches.
     // Later builds come through the callback.
-    explicit Panel(platform::state::Container& c) : _ref(c, this, [this] { build(); }) { build(); }
+    explicit Panel(platform::state::Container& c) : _ref(c, this, [this] { build(); })
+    {
+        // Here and not in build(): a rebuild keeps the listen, so repeating it would double it.
+        _ref.listen(consumerCounters("log"), [this](int) { ++heard; });
+        build();
+    }
 
     // Every rebuild repeats all its watches; one that is skipped, as extra can be, is dropped.
     void build()
@@ -44,6 +50,7 @@
 
     int sum = 0;
     int parity = 0;
+    int heard = 0; // changes of "log", which is listened to but never watched
     bool showExtra = true;
 
 private:
@@ -99,6 +106,46 @@
     EXPECT_EQ(panel.sum, 102);
 }
 
+// Unlike a watch, a listen is called at once on every change and asks for no rebuild.
+TEST_F(ConsumerTest, ListensAreKeptAcrossRebuilds)
+{
+    platform::state::Container c;
+    Panel panel(c);
+    bump(c, consumerCounters("log").notifier);
+    bump(c, consumerCounters("log").notifier);
+    EXPECT_EQ(panel.heard, 2) << "called at once, not at the end of the turn";
+    turn();
+    EXPECT_EQ(g_builds, 1);
+
+    bump(c, consumerCounters("x").notifier);
+    turn();
+    ASSERT_EQ(g_builds, 2);
+    bump(c, consumerCounters("log").notifier);
+    EXPECT_EQ(panel.heard, 3) << "neither dropped nor doubled by the rebuild";
+}
+
+TEST_F(ConsumerTest, ReleaseEndsWatchesAndListens)
+{
+    platform::state::Container c;
+    int rebuilds = 0;
+    int heard = 0;
+    // No owner, and ref lives to the end of the test, so only release() can let go here.
+    platform::state::ConsumerRef ref(c, nullptr, [&] { ++rebuilds; });
+    ref.watch(extra);
+    ref.watch(consumerCounters("x"));
+    ref.listen(consumerCounters("log"), [&](int) { ++heard; });
+    bump(c, consumerCounters("log").notifier);
+    EXPECT_EQ(heard, 1);
+
+    ref.release();
+    bump(c, consumerCounters("log").notifier);
+    bump(c, consumerCounters("x").notifier);
+    turn();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(g_extraGone, 1);
+}
+
 // Destruction must both cancel a rebuild that is already due and release the watches.
 TEST_F(ConsumerTest, LetsGoWhenTheWidgetIsDestroyed)
 {
